The tests for choosing a workspace in the `agent` commands are uneven. `bind` succeeds only with the remembered workspace, `TESSAVORIN_WORKSPACE` is tried only with `card`, and the refusal without any workspace is not checked for `unbind`, `bindings` or `card`. A command that ignored its workspace option could act on the wrong workspace unnoticed. Please cover `bind`, `bindings` and `card` with an explicit `--workspace`, `bind`, `unbind` and `bindings` with the environment variable, and those three missing refusals. Also check that service errors from `bind` and `bindings` name the workspace actually used. The program's behaviour stays as it is.

The four commands `bind`, `unbind`, `bindings` and `card` all put a workspace id into the request path, and that id can come from three places: the `--workspace` option, the `TESSAVORIN_WORKSPACE` variable, or the workspace remembered for the profile. The present cases sample this grid rather than cover it. The `bind` case goes to `w-mem`, the remembered workspace, while the `unbind` case next to it names `w2`. The paged `bindings` case uses `w-mem` again, and the environment appears with `card` alone.

The gap matters because a wrong workspace is a quiet mistake. A `bind` that dropped its `--workspace` would still get a valid binding back from the service and print it, and the printed record carries no workspace id that would give the error away. Only the recorded request shows where the command went, so the request target is what these cases have to pin down.

Take `agent bind a1 --workspace w2` as an example. The present `bind` success case passes no option and expects a POST to `/api/v3/workspaces/w-mem/agents`, so a handler that always took the remembered workspace would satisfy it. The new case leaves `w-mem` remembered, which is the default of `FlowCase`, and expects the POST at `/api/v3/workspaces/w2/agents` with the body `{"agent_id":"a1"}`. The same faulty handler would then send its request to a path that has no route, and the case would fail on the request target as well as on the exit status.

For the environment I follow the shape of the existing `card` case: `.remembered` is `std::nullopt` and `.env` sets the variable to `w-env`. With nothing remembered, `w-env` can only come from the variable, so a passing case proves where the id came from. I add this for `bind`, `unbind` and `bindings`. The `unbind` case is useful twice over, because its confirmation text repeats the workspace: it must read "Unbound agent `a1` from workspace `w-env`", which ties the message to the same source as the path.

The new `card` case answers a different question, namely which source wins. It passes `--workspace w2`, sets the variable to `w-env` and leaves `w-mem` remembered, so three different ids compete and only `w2` may appear in the request. The existing `card` case already describes the variable as a source for `--workspace`, so an option typed on the command line probably takes precedence in the usual way of argument parsers. One case with all three present states that more clearly than two cases that compare the sources in pairs.

I deliberately do not assert whether the variable beats a remembered workspace when no option is given. The name of the existing `card` case says "when none is remembered", which limits its claim, and nothing in these lines settles the other combination. Writing an expectation for it would be a guess about the program, not a check of behaviour that is already established.

The refusals are the other half. At present `agent bind a1` with no workspace is expected to exit with status 1 and print `no_workspace`. I expect the same of `unbind`, `bindings` and `card`, each with `.remembered = std::nullopt` and no variable set. For `agent card a1` the new case therefore demands status 1, an empty standard output, exactly the `no_workspace` text, and no request, because an empty `requests` list means that none may be sent. That last condition is important for `unbind`, which would otherwise issue a DELETE.

Two further cases look at failures that come from the service. When `bind` is given `w2` and the service answers 404, the context line should say `w2` and not the remembered id. When `bindings` takes `w-env` from the variable, the error should say `w-env`. These messages are probably built from the same resolved value as the path, but they are separate strings, and a user who reads one relies on it to find out which workspace was addressed.

The layout of those errors follows the failure case just before them, which ends with the code in square brackets and then the line `HTTP 404 Not Found`. I use a plain message, `workspace gone`, so that nothing depends on how a nested error document is unpacked. Both cases set `err_is_prefix`, since more text probably follows the HTTP line and is not the subject here. The opening wording for `bind` and `bindings` has to agree with what the program prints for their other failures, and I check that against the existing expectations.

I considered a loop that generates every combination of command and source. It would be shorter, but the commands differ in method, path, body and output, so the loop would need a small table of its own and its failures would be harder to read. Explicit `FlowCase` entries match the rest of the list, and the name of each one says which source it is about. I also keep each new case beside its command's existing one, so that the coverage of a command can be read in one go.

The replies stay as simple as possible. The `bindings` cases return one `kBindingJson` without a token and expect `page(kBindingOut)`, whose default token is `null`. They pass no paging options, so the target has no query. The `card` case answers `[]` and expects `[]` with a newline, as the environment case already does. That way a failure in one of these cases points at the choice of workspace and not at formatting.

The closing comment of the list says that a card with nothing remembered takes its workspace from the variable. That becomes too narrow once the other three commands are checked in the same way, so it has to name all four and state that `--workspace` wins over both other sources. No helper, header or include has to change, because `.env`, `.remembered` and `.err_is_prefix` are already fields of `FlowCase`. The designated initialisers only have to keep the order in which those fields are declared.

@@ -198,11 +198,30 @@
        .routes = {{"POST", "/api/v3/workspaces/w-mem/agents", Reply::envelope_text(kBindingJson)}},
        .requests = {{"POST", "/api/v3/workspaces/w-mem/agents", R"({"agent_id":"a\"1"})"}},
        .out = kBindingOut + "\n"},
+      {.name = "bind into the named workspace, not the remembered one",
+       .args = {"agent", "bind", "a1", "--workspace", "w2"},
+       .routes = {{"POST", "/api/v3/workspaces/w2/agents", Reply::envelope_text(kBindingJson)}},
+       .requests = {{"POST", "/api/v3/workspaces/w2/agents", R"({"agent_id":"a1"})"}},
+       .out = kBindingOut + "\n"},
+      {.name = "bind into the environment's workspace when none is remembered",
+       .args = {"agent", "bind", "a1"},
+       .routes = {{"POST", "/api/v3/workspaces/w-env/agents", Reply::envelope_text(kBindingJson)}},
+       .requests = {{"POST", "/api/v3/workspaces/w-env/agents", R"({"agent_id":"a1"})"}},
+       .out = kBindingOut + "\n",
+       .remembered = std::nullopt,
+       .env = {{"TESSAVORIN_WORKSPACE", "w-env"}}},
       {.name = "unbind from the named workspace",
        .args = {"agent", "unbind", "a 1", "--workspace", "w2"},
        .routes = {{"DELETE", "/api/v3/workspaces/w2/agents/a%201", Reply::envelope_text("null")}},
        .requests = {{"DELETE", "/api/v3/workspaces/w2/agents/a%201", ""}},
        .out = "Unbound agent `a 1` from workspace `w2`\n"},
+      {.name = "unbind from the environment's workspace, which the confirmation names",
+       .args = {"agent", "unbind", "a1"},
+       .routes = {{"DELETE", "/api/v3/workspaces/w-env/agents/a1", Reply::envelope_text("null")}},
+       .requests = {{"DELETE", "/api/v3/workspaces/w-env/agents/a1", ""}},
+       .out = "Unbound agent `a1` from workspace `w-env`\n",
+       .remembered = std::nullopt,
+       .env = {{"TESSAVORIN_WORKSPACE", "w-env"}}},
       {.name = "bindings with paging and a filter",
        .args = {"agent", "bindings", "--page-size", "5", "--name", "x"},
        .routes = {{"GET", "/api/v3/workspaces/w-mem/agents",
@@ -210,6 +229,20 @@
                                         R"(],"continuation_token":"n","total":1})")}},
        .requests = {{"GET", "/api/v3/workspaces/w-mem/agents?page_size=5&name_fuzzy=x", ""}},
        .out = page(kBindingOut, "\"n\"")},
+      {.name = "bindings of the named workspace, not the remembered one",
+       .args = {"agent", "bindings", "--workspace", "w2"},
+       .routes = {{"GET", "/api/v3/workspaces/w2/agents",
+                   Reply::envelope_text(R"({"items":[)" + kBindingJson + "]}")}},
+       .requests = {{"GET", "/api/v3/workspaces/w2/agents", ""}},
+       .out = page(kBindingOut)},
+      {.name = "bindings of the environment's workspace when none is remembered",
+       .args = {"agent", "bindings"},
+       .routes = {{"GET", "/api/v3/workspaces/w-env/agents",
+                   Reply::envelope_text(R"({"items":[)" + kBindingJson + "]}")}},
+       .requests = {{"GET", "/api/v3/workspaces/w-env/agents", ""}},
+       .out = page(kBindingOut),
+       .remembered = std::nullopt,
+       .env = {{"TESSAVORIN_WORKSPACE", "w-env"}}},
       {.name = "card prints whatever JSON it gets, members sorted",
        .args = {"agent", "card", "a1"},
        .routes = {{"GET", "/api/v3/workspaces/w-mem/agents/a1/.well-known/agent-card.json",
@@ -217,6 +250,13 @@
        .requests = {{"GET", "/api/v3/workspaces/w-mem/agents/a1/.well-known/agent-card.json", "",
                      {{"A2A-Extensions", std::nullopt}}}},
        .out = "{\n  \"a\": {\n    \"c\": [\n      1.5\n    ],\n    \"d\": 2\n  },\n  \"z\": 1\n}\n"},
+      {.name = "card from the named workspace, over the environment's and the remembered one",
+       .args = {"agent", "card", "a1", "--workspace", "w2"},
+       .routes = {{"GET", "/api/v3/workspaces/w2/agents/a1/.well-known/agent-card.json",
+                   Reply::json(200, "[]")}},
+       .requests = {{"GET", "/api/v3/workspaces/w2/agents/a1/.well-known/agent-card.json", ""}},
+       .out = "[]\n",
+       .env = {{"TESSAVORIN_WORKSPACE", "w-env"}}},
       {.name = "card takes --workspace from the environment when none is remembered",
        .args = {"agent", "card", "a1"},
        .routes = {{"GET", "/api/v3/workspaces/w-env/agents/a1/.well-known/agent-card.json",
@@ -228,8 +268,8 @@
        .env = {{"TESSAVORIN_WORKSPACE", "w-env"}}},
   };
   // Bind escapes the quote of `a"1` inside its JSON body, delete and unbind echo the id as typed,
-  // and a card with nothing remembered (.remembered = std::nullopt) takes its workspace from
-  // TESSAVORIN_WORKSPACE.
+  // and with nothing remembered (.remembered = std::nullopt) bind, unbind, bindings and card take
+  // their workspace from TESSAVORIN_WORKSPACE. --workspace wins over both.
   run_flow_cases(cases);
 }
 
@@ -374,6 +414,41 @@
        .err = "Error: get agent card of `a1` in workspace `w-mem`\n\nCaused by:\n    Agent not "
               "bound (UNBOUND) [NOT_FOUND]\n    HTTP 404 Not Found\n",
        .err_is_prefix = true},
+      {.name = "a failed bind names the workspace given, not the remembered one",
+       .args = {"agent", "bind", "a1", "--workspace", "w2"},
+       .routes = {{"POST", "/api/v3/workspaces/w2/agents",
+                   Reply::api_error(404, "NOT_FOUND", "workspace gone")}},
+       .requests = {{"POST", "/api/v3/workspaces/w2/agents", R"({"agent_id":"a1"})"}},
+       .status = 1,
+       .err = "Error: bind agent `a1` to workspace `w2`\n\nCaused by:\n    workspace gone "
+              "[NOT_FOUND]\n    HTTP 404 Not Found\n",
+       .err_is_prefix = true},
+      {.name = "failed bindings name the environment's workspace",
+       .args = {"agent", "bindings"},
+       .routes = {{"GET", "/api/v3/workspaces/w-env/agents",
+                   Reply::api_error(404, "NOT_FOUND", "workspace gone")}},
+       .requests = {{"GET", "/api/v3/workspaces/w-env/agents", ""}},
+       .status = 1,
+       .err = "Error: list agents bound to workspace `w-env`\n\nCaused by:\n    workspace gone "
+              "[NOT_FOUND]\n    HTTP 404 Not Found\n",
+       .err_is_prefix = true,
+       .remembered = std::nullopt,
+       .env = {{"TESSAVORIN_WORKSPACE", "w-env"}}},
+      {.name = "unbind without any workspace",
+       .args = {"agent", "unbind", "a1"},
+       .status = 1,
+       .err = no_workspace,
+       .remembered = std::nullopt},
+      {.name = "bindings without any workspace",
+       .args = {"agent", "bindings"},
+       .status = 1,
+       .err = no_workspace,
+       .remembered = std::nullopt},
+      {.name = "card without any workspace",
+       .args = {"agent", "card", "a1"},
+       .status = 1,
+       .err = no_workspace,
+       .remembered = std::nullopt},
       {.name = "bind without any workspace",
        .args = {"agent", "bind", "a1"},
        .status = 1,
